The connection tab rule tests mostly use values well inside or well outside a limit, so an off-by-one error could pass unnoticed. Pin down the exact limits of the three clamped settings, the seconds at which the connected time carries, aux input labels surviving a store and reload in any case, and ports in both directions. Also check icons by data name, module address texts, the address held by each tree module, modules without data, unreadable items in any position, and selection of the first ECU. Existing checks stay, and program behaviour must not change.

The tests exercise the connection tab's rules as plain functions, and the rules are mostly thresholds, fallbacks and name lookups. Errors in such code tend to sit at the edges: a comparison that is off by one, a fallback that works in one direction only, or a lookup that matches too much. The present inputs often stand some way from those edges, so I want to add cases at the edges themselves. Nothing in the program needs to change for this.

The T16 address shows the gap well. Its rows enter 0x1FF, which is 511 and drops to 255, and 17, which stays 17. A clamp that began to act only above 300 would satisfy both rows and still let 256 through. With the new checks, 255 must stay 255 and 256 must become 255, so that mistaken clamp fails at once.

For the clamps I prefer a second small table holding the lowest and highest value of each setting over more rows in the existing one. Each setting then states its bounds once, and the loop derives the inputs: the bounds themselves, the values just outside them, and the largest 32-bit value. That last input catches an upper bound compared as a signed number, where 0xFFFFFFFF would look like -1.

Two details of that loop need care. The T16 address has 0 as its lowest value, and subtracting 1 from an unsigned 0 wraps round, so the check below the lower bound runs only when that bound is above 0. The response timeout is the case that gains from it, because 4 must rise to 5. The failure message names the setting, since the derived inputs are no longer written out in a table row.

The connected time has rows for 0, 3, 3661 and 90000 seconds. None of them is the last second before a carry or the first second after a plain one. A formatter that carried only when the count exceeds 60 could show 60 seconds as 00:00:60 and still pass those four rows. I add the pairs 59 and 60, 3599 and 3600, and 86399 and 86400. They must show 00:00:59 and 00:01:00, 00:59:59 and 01:00:00, and 23:59:59 and 24:00:00.

The aux input conversion is checked in each direction by its own table, and the values table enters only some of the offered labels. What matters to a user is that a choice made in the list is still the same choice after it has been stored and shown again. I therefore loop over the choices themselves and send each one through GetAuxInputTypeValue and GetAuxInputTypeLabel. The expected result is the label that went in.

The same loop can cover the case rule for the whole list. The upper-case form of a label goes through both conversions, and the lower-case form goes straight to GetAuxInputTypeLabel as if it were stored. Both must return the label in its offered spelling. Building these inputs from the list, instead of typing out more rows, means that a type added later is covered without anyone having to remember this test.

For ports, the present checks look at how a stored port is shown, and the conversion back is untouched here. GetPortValue is declared beside GetPortLabel with the matching fallback: AUTO where it is offered, otherwise None. I check it for both groups with the group's own entry and with COM7. I also cross the entries over in the display direction, so a stored None shows as AUTO for the interface port and a stored AUTO shows as None for the aux-input port.

I leave the serial devices out of these checks. The devices found depend on the machine that runs the tests, and the interface port offers them only in some editions, so an expectation about either would be fragile. COM7 is already used here as an unlisted port, which makes it a safe input for the reverse direction too.

The icon and the text of a tree entry are so far compared through Texts, which needs a whole module list as its input. GetModuleDataImage and MakeModuleItem are public functions, so I call them directly. The icon cases include a longer name that merely starts with VIN, which must get no icon, because the rule is about the whole name. The address cases run from 0, shown as $00, to the eight-digit 0x18DAF110, shown in full. Two digits are a minimum width, so cutting a long address would be wrong.

Texts prints the text and the image of each entry but not the address field of ModuleTreeModule. A tree with correct lines and a wrong address would therefore compare equal. A new test reads the field for two modules. The first of them has no data items, which shows that such a module still has its own line. Before any module is set, the same test expects an empty tree.

The document with the unreadable item always fails at index 1, in the middle of its three items. The answer there is TCM-0 followed by TCM-2, which proves that reading goes on past a failure. It does not show what happens when the first or the last item fails. Turning the fixed 1 into a failingIndex member lets one struct serve all three positions, which I prefer to two near-identical copies of it.

With failingIndex 0 the expected lines are the module, TCM-1 and TCM-2, and with failingIndex 2 they are the module, TCM-0 and TCM-1. The middle case keeps its present expectation word for word. The getters keep their names and parameters, since ReadModuleTree calls them through a template. The comment on the struct has to change as well, because the failing item is no longer always the second one.

The primary ECU list is checked with the second module selected, and the first module's selection is worth its own check because its index is 0. Code that treated a zero index as "nothing found" would pass with 0x7E9 and fail with 0x7E8. I also compare the first entry's address and the second entry's text, and I ask for the placeholder's selection with a stored address of 0. Finally, the comment at the top must say that two tests now read a VehicleModuleInfo tree.

@@ -3,8 +3,8 @@
  * table of inputs and expected answers through one loop and stream the input into the failure
  * message, so a failing row can be told apart. The module tree tests go through Texts, which
  * flattens a tree into lines so that a single comparison covers wording, order, nesting and icon
- * numbers. ReadModuleTree is given a VehicleModuleInfo in one test and a hand-written struct with
- * a failing getter in another.
+ * numbers. ReadModuleTree is given a VehicleModuleInfo in two tests and a hand-written struct with
+ * one failing data item in another. Icons and module texts are also checked one item at a time.
  */
 #include "ui/vehicle/ConnectionTabRules.h"
 
@@ -34,6 +34,24 @@
       {ClampT16DestinationAddress, 0x1FF, 255}, {ClampT16DestinationAddress, 17, 17},
   };
   for (const auto& c : cases) EXPECT_EQ(c.clamp(c.entered), c.kept) << c.entered;
+
+  // Each bound is kept as it is and the value just outside it is not. 0xFFFFFFFF would slip under
+  // an upper bound that was compared as a signed number.
+  const struct {
+    const char* setting;
+    uint32_t (*clamp)(uint32_t);
+    uint32_t lowest;
+    uint32_t highest;
+  } bounds[] = {{"keep-alive", ClampKeepAliveInterval, 1000, 5000},
+                {"response timeout", ClampResponseTimeout, 5, 1000},
+                {"T16 address", ClampT16DestinationAddress, 0, 255}};
+  for (const auto& b : bounds) {
+    if (b.lowest > 0) EXPECT_EQ(b.clamp(b.lowest - 1), b.lowest) << b.setting;
+    EXPECT_EQ(b.clamp(b.lowest), b.lowest) << b.setting;
+    EXPECT_EQ(b.clamp(b.highest), b.highest) << b.setting;
+    EXPECT_EQ(b.clamp(b.highest + 1), b.highest) << b.setting;
+    EXPECT_EQ(b.clamp(0xFFFFFFFF), b.highest) << b.setting;
+  }
 }
 
 // Hours are neither wrapped at 24 nor split into days: 90000 seconds is 25 times 3600 and shows as
@@ -42,7 +60,10 @@
   const struct {
     int32_t seconds;
     const char* shown;
-  } cases[] = {{0, "00:00:00"}, {3, "00:00:03"}, {3661, "01:01:01"}, {90000, "25:00:00"}};
+  } cases[] = {{0, "00:00:00"}, {3, "00:00:03"}, {3661, "01:01:01"}, {90000, "25:00:00"},
+               // The last second before a carry, then the second that carries.
+               {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+               {86399, "23:59:59"}, {86400, "24:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatConnectedDuration(c.seconds), c.shown) << c.seconds;
 }
 
@@ -64,6 +85,12 @@
     const char* stored;
   } values[] = {{"None", "NONE"}, {"aem", "AEM"}, {"Zeitronix", "Zeitronix"}, {"", "NONE"}, {"COM1", "NONE"}};
   for (const auto& c : values) EXPECT_EQ(GetAuxInputTypeValue(c.label), c.stored) << c.label;
+  // Every offered label comes back in its own spelling after it was stored, whatever its case.
+  for (const wxString& label : choices) {
+    EXPECT_EQ(GetAuxInputTypeLabel(GetAuxInputTypeValue(label)), label);
+    EXPECT_EQ(GetAuxInputTypeLabel(GetAuxInputTypeValue(label.Upper())), label);
+    EXPECT_EQ(GetAuxInputTypeLabel(label.Lower()), label);
+  }
 }
 
 // The same unlisted port gives two answers because the fallback follows the flags: COM7 becomes
@@ -77,6 +104,42 @@
   EXPECT_FALSE(GetAuxInputPortFlags().offerAuto);
   EXPECT_TRUE(GetAuxInputPortFlags().offerSerialPorts);
   EXPECT_EQ(GetPortLabel("COM7", GetAuxInputPortFlags()), "None");
+  // Neither group offers the fallback of the other.
+  EXPECT_EQ(GetPortLabel("None", GetInterfacePortFlags()), "AUTO");
+  EXPECT_EQ(GetPortLabel("AUTO", GetAuxInputPortFlags()), "None");
+}
+
+// Storing falls back the same way as showing does.
+TEST(ConnectionTabRulesTest, APortLabelOutsideTheListIsStoredAsTheGroupsFallback) {
+  EXPECT_EQ(GetPortValue("AUTO", GetInterfacePortFlags()), "AUTO");
+  EXPECT_EQ(GetPortValue("COM7", GetInterfacePortFlags()), "AUTO");
+  EXPECT_EQ(GetPortValue("None", GetAuxInputPortFlags()), "None");
+  EXPECT_EQ(GetPortValue("COM7", GetAuxInputPortFlags()), "None");
+}
+
+// The whole name has to match: one that only starts with VIN gets no icon.
+TEST(ConnectionTabRulesTest, TheDataIconFollowsTheWholeNameWithoutRegardToCase) {
+  const struct {
+    const char* name;
+    ModuleTreeImage image;
+  } cases[] = {{"VIN", kVinImage},     {"vin", kVinImage}, {"CALID", kCalidImage},
+               {"CalId", kCalidImage}, {"CVN", kCvnImage}, {"cvn", kCvnImage},
+               {"VIN Count", kNoModuleTreeImage}, {"ECU Name", kNoModuleTreeImage}};
+  for (const auto& c : cases) EXPECT_EQ(GetModuleDataImage(c.name), c.image) << c.name;
+}
+
+// Two hex digits are the least that is shown, and a longer address is never cut to them.
+TEST(ConnectionTabRulesTest, AModuleTextShowsTheWholeAddressInAtLeastTwoDigits) {
+  const struct {
+    uint32_t address;
+    const char* text;
+  } cases[] = {{0, "$00 - ECM"}, {0x0F, "$0F - ECM"}, {0x10, "$10 - ECM"},
+               {0x7E8, "$7E8 - ECM"}, {0x18DAF110, "$18DAF110 - ECM"}};
+  for (const auto& c : cases) {
+    const ModuleTreeItem item = MakeModuleItem(c.address, "ECM");
+    EXPECT_EQ(item.text, c.text) << c.address;
+    EXPECT_EQ(item.image, kModuleImage) << c.address;
+  }
 }
 
 // A module gives one line and its data items follow it, indented by two spaces. The number after #
@@ -108,8 +171,27 @@
                                       "  CVN: 1A2B3C4D #3", "  ECU Name: ECM-EngineControl #-1"}));
 }
 
-// A document whose second data item cannot be read.
+// Texts leaves out the address field, so it is compared here. A module without data items still has
+// its own line, and a document without modules gives an empty tree.
+TEST(ConnectionTabRulesTest, TheModuleTreeKeepsAddressesAndModulesWithoutData) {
+  VehicleModuleInfo info;
+  EXPECT_TRUE(ReadModuleTree(info).empty());
+  info.SetModule(0x7E8, "Engine Control Module", 0);
+  info.SetModule(0x7E9, "Transmission Control Module", 0);
+  info.AddModuleData(0x7E9, 1, "CVN", "1A2B3C4D");
+  const std::vector<ModuleTreeModule> modules = ReadModuleTree(info);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].address, 0x7E8u);
+  EXPECT_EQ(modules[1].address, 0x7E9u);
+  EXPECT_EQ(Texts(modules),
+            (std::vector<std::string>{"$7E8 - Engine Control Module #0",
+                                      "$7E9 - Transmission Control Module #0", "  CVN: 1A2B3C4D #3"}));
+}
+
+// A document with three data items, of which the one at failingIndex cannot be read.
 struct DocumentWithAFailingItem {
+  uint32_t failingIndex;
+
   // These getters must keep the names and parameters that ReadModuleTree calls, since no base
   // class ties this struct to VehicleModuleInfo.
   uint32_t GetModuleCount() { return 1; }
@@ -119,7 +201,7 @@
   bool GetModuleData(uint32_t, uint32_t index, uint32_t& type, YString& name, YString& value) {
     // The out parameters stay unset on failure, so the caller may use them only after a true
     // answer.
-    if (index == 1) return false;
+    if (index == failingIndex) return false;
     type = 0;
     name = "CALID";
     value = YString::FromFormat("TCM-%u", index);
@@ -127,13 +209,21 @@
   }
 };
 
-// TCM-2 after TCM-0 proves that reading goes on past a failed index up to the reported count. The
-// type is 0 here and the icon is still 2, so the name decides it.
+// Wherever the failure falls, the other two items stay in order: reading goes on past a failed
+// index up to the reported count. The type is 0 here and the icon is still 2, so the name decides it.
 TEST(ConnectionTabRulesTest, ADataItemTheDocumentCannotGiveIsSkipped) {
-  DocumentWithAFailingItem document;
-  EXPECT_EQ(Texts(ReadModuleTree(document)),
-            (std::vector<std::string>{"$7E9 - Transmission Control Module #0", "  CALID: TCM-0 #2",
-                                      "  CALID: TCM-2 #2"}));
+  const struct {
+    uint32_t failingIndex;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {0, {"$7E9 - Transmission Control Module #0", "  CALID: TCM-1 #2", "  CALID: TCM-2 #2"}},
+      {1, {"$7E9 - Transmission Control Module #0", "  CALID: TCM-0 #2", "  CALID: TCM-2 #2"}},
+      {2, {"$7E9 - Transmission Control Module #0", "  CALID: TCM-0 #2", "  CALID: TCM-1 #2"}},
+  };
+  for (const auto& c : cases) {
+    DocumentWithAFailingItem document{c.failingIndex};
+    EXPECT_EQ(Texts(ReadModuleTree(document)), c.shown) << c.failingIndex;
+  }
 }
 
 // Without modules the list holds one placeholder with address 0, and it is selected whatever
@@ -146,13 +236,17 @@
   EXPECT_EQ(none.entries[0].text, "Not Available");
   EXPECT_EQ(none.entries[0].address, 0u);
   EXPECT_EQ(none.selection, 0);
+  EXPECT_EQ(ListPrimaryEcus(info, 0).selection, 0);
 
   info.SetModule(0x7E8, "Engine Control Module", 0);
   info.SetModule(0x7E9, "Transmission Control Module", 0);
   const PrimaryEcuList stored = ListPrimaryEcus(info, 0x7E9);
   ASSERT_EQ(stored.entries.size(), 2u);
   EXPECT_EQ(stored.entries[0].text, "$7E8 - Engine Control Module");
+  EXPECT_EQ(stored.entries[0].address, 0x7E8u);
+  EXPECT_EQ(stored.entries[1].text, "$7E9 - Transmission Control Module");
   EXPECT_EQ(stored.entries[1].address, 0x7E9u);
+  EXPECT_EQ(ListPrimaryEcus(info, 0x7E8).selection, 0);
   EXPECT_EQ(stored.selection, 1);
   EXPECT_EQ(ListPrimaryEcus(info, 0x7E0).selection, -1);
   EXPECT_EQ(ListPrimaryEcus(info, 0).selection, -1);
